Asking an open database file for its VFS names through SQLITE_FCNTL_VFSNAME returns only what SQLite's own layer reports, so nobody can tell whether this layer is in use. The answer should begin with this layer's name, a slash, and then the inner names.

The method table sets xFileControl to FileControl, which hands each opcode to the inner file, as the header comment's "passes calls through" says. SQLITE_FCNTL_VFSNAME is meant to report the names of the whole VFS stack, and each shim is expected to add its own name to the answer from below. Nothing here does that, so the layer is missing from the result. This matters because sqlite_connection.cpp gives sqlite3_open_v2 the result of SqliteFileLayer(), which is null when the layer could not be registered. SQLite's default VFS then serves the connection, and the name query gives the same answer in both cases.

I want a small function around FileControl that adds the name, with xFileControl pointing at it in each of the three tables. FileControl itself can then keep forwarding, and the name handling stays in one readable place. The name can come from layer.zName, which is what SQLite knows the layer by, so there is no second copy of the string to maintain. Answering without asking the inner file would be wrong, because the names beneath would be lost.

If the inner file answers "unix", the caller gets "unix" today. With the change the caller gets the value of layer.zName followed by "/unix". An opcode such as SQLITE_FCNTL_SIZE_HINT returns the same result code as before and its argument is left alone. If the inner call fails, or succeeds but leaves a null name, that outcome is passed on unchanged. The inner string is allocated by SQLite and must not leak, so the %z conversion of sqlite3_mprintf suits it, since it frees its argument. If the longer string cannot be allocated, the pointer becomes null and the result is SQLITE_NOMEM.

A test should open a file database through the layer, send SQLITE_FCNTL_VFSNAME with sqlite3_file_control, and check that the answer starts with SqliteFileLayer() and a slash and has a name after it. The caller still releases the string with sqlite3_free. Code that compares the whole answer with the inner name alone would notice the difference, so that probably deserves a quick search. The header comment also needs a few words, because the name query is no longer purely passed through.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite's default VFS in a second one that passes calls through, but joins a write-ahead
- * log's frame header with the page written after it. Registration runs once, fills the method
+ * log's frame header with the page written after it, and puts its own name in front when a file is
+ * asked for its VFS names. Registration runs once, fills the method
  * tables and records the wrapped VFS in a global that every later call reads. Opening a file
  * builds this layer's state and SQLite's own file in one block and picks a method table to match
  * the inner file. From then on a log's writes go through a small state machine (nothing held, or
@@ -169,6 +170,19 @@
   Inner(file)->pMethods->xShmBarrier(Inner(file));
 }
 
+// SQLITE_FCNTL_VFSNAME asks for the names of the whole VFS stack, outermost first. The inner file
+// knows only the names from itself down, so this layer's goes in front: "unix" becomes this layer's
+// name, a slash and "unix". Any other request is only forwarded.
+int FileControlWithName(sqlite3_file* file, int op, void* arg) {
+  const int rc = FileControl(file, op, arg);
+  if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK) return rc;
+  char** name = static_cast<char**>(arg);
+  if (*name == nullptr) return rc;
+  // %z frees the inner name once it has been copied; the caller frees the new one.
+  *name = sqlite3_mprintf("%s/%z", layer.zName, *name);
+  return *name != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 // One set of methods per version SQLite's own files may have, so that SQLite asks this layer for no more
 // than the file beneath can do.
 sqlite3_io_methods methods[3];
@@ -189,7 +203,7 @@
     m.xLock = Lock;
     m.xUnlock = Unlock;
     m.xCheckReservedLock = CheckReservedLock;
-    m.xFileControl = FileControl;
+    m.xFileControl = FileControlWithName;
     m.xSectorSize = SectorSize;
     m.xDeviceCharacteristics = DeviceCharacteristics;
     // Version 1 has no shared-memory methods and version 2 no memory-mapped ones; those pointers
